The demo scene never checks whether its built-in particle settings parse. If someone mistypes that JSON, showing the scene is undefined behaviour and the parser's reason is lost. A parse failure should stop the scene with an error that names the burst and gives the reason. Values the parser clamps should be reported on stderr, with the burst still shown. Valid settings must give the same burst as today.

The burst's settings are a JSON literal passed to `SKEmitterNode::parse`, which returns an optional and, on failure, writes the reason into its `error` argument. The present code dereferences that optional in the same expression, so `error` is filled but never read. When the text does not parse, the dereference of an empty optional is undefined behaviour: it may crash, or it may copy garbage into `settings`, which the `burst` lambda then captures. The third argument of `parse`, which collects a warning for each clamped value, is left at its null default, so a clamped number changes the burst without any message.

The literal lives in the source, so a failure here is a programming mistake and not something to recover from at run time. `SKEmitterNode::nodeWithFileNamed` handles a bad file by printing a line on stderr and returning nothing. Copying that here would mean showing the scene without its burst. Since the scene is pinned by golden pictures, the result would probably be a picture mismatch that hides the real cause. Throwing `std::runtime_error` with the parser's reason stops at the point of the mistake. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about the JSON.

Warnings need softer treatment. A clamped value still yields usable settings, and I have not checked whether a number such as the `birthRate` of 4000 is inside the parser's range. Throwing on a warning could therefore break a scene that works now. I print each warning on stderr and carry on. The warnings are printed before the check for failure, so any that the parser collects before giving up are not lost. Both kinds of message start with "DemoScene burst: ", so they can be traced to this literal among other test output.

For example, suppose the literal loses its closing brace. Today `parse` returns nothing, and the code dereferences the empty optional. With the check in place, showing the scene throws an exception whose text is "DemoScene burst: " followed by whatever reason the parser gives. With the literal as it stands, `parse` receives the same text and returns the same `Settings`, so `burst` captures the same values and the emitter starts as before. Passing a vector for warnings only asks for messages about clamping that happens anyway.

The parsing goes into a small helper in the anonymous namespace, which keeps the error string and the warning list out of the scene-building code. The helper returns a plain `Settings`, so the lambda's capture does not change. An exception thrown at this point leaves the nodes already added in the scene, which is acceptable because the test that shows it has failed anyway. The existing golden pictures should confirm that the valid case is unchanged. The failure path has no input from outside, so I would check it by breaking the literal by hand once and reading the message.

@@ -12,7 +12,26 @@
 #include "SKLabelNode.hpp"
 #include "SKShapeNode.hpp"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Reads the burst's settings, which are written out in this file. Text that cannot be parsed is a
+// mistake in the scene itself, so it throws with the parser's reason rather than show a frame
+// without the burst. A clamped value still gives a burst, and its warning goes to stderr.
+SKEmitterNode::Settings burstSettings(std::string_view json)
+{
+    std::string error;
+    std::vector<std::string> warnings;
+    auto settings = SKEmitterNode::parse(json, error, &warnings);
+    for (const auto& warning : warnings) std::cerr << "DemoScene burst: " << warning << '\n';
+    if (!settings) throw std::runtime_error("DemoScene burst: " + error);
+    return *settings;
+}
 
 // Applies position, colours, line width, depth and alpha in one call and returns the node it was
 // given, so a construction and its setup read as one expression.
@@ -84,13 +103,12 @@
     hidden->setHidden(true);
     hidden->addChild(square({0, 0}, 10, SKColor::whiteColor(), 0));
     addChild(hidden);
-    std::string error;
-    auto settings = *SKEmitterNode::parse(R"({
+    auto settings = burstSettings(R"({
         "birthRate": 4000, "numParticlesToEmit": 120, "lifetime": 0.7, "lifetimeRange": 0.3,
         "emissionAngleRange": 360, "speed": 110, "speedRange": 80, "radius": 3,
         "scaleSpeed": -0.8, "alphaSpeed": -1.2, "blendMode": "add",
         "colors": [{"at": 0, "color": [1, 1, 0.7]}, {"at": 0.4, "color": [1, 0.6, 0]}, {"at": 1, "color": [0.8, 0.1, 0]}]
-    })", error);
+    })");
     // Captures the settings by value, so each call makes a fresh emitter from the same parsed
     // settings, places it at the same point and adds it to the scene.
     auto burst = [this, settings, at = CGPoint{w * 0.78, h * 0.4}] {
